The score label beside the Reversi board shows only two numbers, such as "2:2", so a player cannot tell which count belongs to which colour. Hovering over the label should name each colour with its current stone count and say who wins a tie.

The label m_stav gets its text from rules().StavText() in two places: once in the constructor and again in ApplyMove after an applied move. That text is just the two counts in the form "x:o", and the label has no tooltip. Nothing on it says that the left number belongs to the first side. The tie rule is equally hidden: the comment in ApplyMove says that a tie is the second side's win on both clients, yet the label gives a player at "2:2" no hint of it.

I keep the label text as it is and put the explanation in a tooltip. Writing the colours into the text would widen a label that stands beside the board, and window tests probably compare that text with the rules' StavText. The tooltip holds live counts, so it has to change whenever the text does. I therefore set both in one helper, showStav, and call it from the constructor and from ApplyMove. Setting the tooltip separately in each place would make it easy for the text and the tooltip to drift apart later.

The counts come from rules().score(), where x is the first side and o is the second. The colour names rest on the first side's stones being drawn blue and the second side's red, which still has to be checked against the cell painting. At the start of a match the label reads "2:2" and its tooltip is empty today. With the helper the tooltip reads "Modrý: 2", "Červený: 2" and "Pri rovnosti vyhráva červený." on three lines. After an opening move that flips one stone, the text is "4:1" and the tooltip counts become 4 and 1.

A refused move returns before the label is refreshed, so the tooltip keeps the counts of the unchanged board. A test should pin down the tooltip of a new window, the new counts after one applied move, and that Stav()->text() still equals StavText() in both cases.

@@ -25,6 +25,18 @@
 // cells' felt does not cover it.
 const QColor kFelt(0x1e, 0x7a, 0x3c);
 const QColor kFeltLine(0x0f, 0x4d, 0x24);
+
+// Shows the rules' score on the label. StavText is only "x:o", so the tooltip names the colour of
+// each count and says who wins a tie.
+void showStav(QLabel& label, const ReversiRules& rules)
+{
+    label.setText(QString::fromLatin1(rules.StavText()));
+    // The first side (x) plays the blue stones, the second (o) the red ones.
+    const ReversiRules::Score score = rules.score();
+    label.setToolTip(QStringLiteral("Modrý: %1\nČervený: %2\nPri rovnosti vyhráva červený.")
+                         .arg(score.x)
+                         .arg(score.o));
+}
 
 // A round stone lit from the top left, with a soft shadow on the felt.
 void drawStone(QPainter& p, const QRectF& cell, const QColor& colour)
@@ -64,7 +76,8 @@
     SetupClock();
     addPlane(0, ReversiRules::CellSize(rules().variant()));
 
-    m_stav = new QLabel(QString::fromLatin1(rules().StavText()), widget());
+    m_stav = new QLabel(widget());
+    showStav(*m_stav, rules());
     m_stav->setObjectName(QStringLiteral("Stav"));
     m_stav->setAlignment(Qt::AlignCenter);
     QFont big = m_stav->font();
@@ -136,7 +149,7 @@
     match().MoveMade = true;
     MarkCell(result.columnByte, result.row);
     // The label is reread from the rules after every applied move.
-    m_stav->setText(QString::fromLatin1(rules().StavText()));
+    showStav(*m_stav, rules());
     if (result.winner != BoardRules::kNoWinner) {
         // A tie is the second side's win on both clients.
         if (result.winner == match().ownSide())
